The present tests look at the window too sparsely. In the resized windows they read one pixel per cell and a sample of the bars. The page they show has cells of a single colour, so a picture that is one row or column off inside a cell goes unnoticed. A partial redraw in a resized window has no case at all.

The tests should check the whole window, picture and bars, at each window size they already use, on a page detailed enough to expose such slips. A changed cell should be covered at those sizes too. No existing guarantee may weaken.

The present tests exist to prove that a window pixel is the right page pixel, and that what surrounds the picture is black. The test with four window sizes only approximates that. For each of the 40 by 25 cells it computes the cell's centre and reads one window pixel there, so 1000 pixels stand for the whole picture. At 960 x 720 the window has 691200 pixels, and most of them are never compared with the page.

The bars are sampled as well. That check steps through the window seven pixels at a time in both directions and counts black pixels outside the picture. In the 1000 x 480 window the picture starts at column 180, yet column 179 is not a multiple of seven, so the bar check skips it. The scans along a middle row and a middle column do pin the picture's edges, but only on those two lines.

The page content hides errors too. PaintPage pokes either 0xFF or 0x00 into each plane byte, so eight neighbouring pixels always share a colour, and the cell loop treats a cell as one colour for its full height as well. The test that promises every pixel is its source pixel therefore notices a wrong row or column only where two cells meet. It also runs only in the window as opened.

An example makes this concrete. In the 960 x 720 window, cell (0, 0) is sampled at window pixel (13, 16), which lies over page pixel (4, 4). If the renderer took page row 5 there instead, the present page would give the same colour and the check would pass. On a page where pixel (x, y) has colour 1 + (x + 4 * y) % 15, row 4 gives colour 6 and row 5 gives colour 10, so the same slip becomes a failure.

So I want two things: one comparison that covers a whole window, and a finer page to feed it. The formula above suits the page because a step to any of the eight neighbours changes x + 4 * y by 1, 3, 4 or 5 in either direction, and none of these is a multiple of 15. The colour is also never 0, so no picture pixel can pass for a bar.

Different colour numbers help only if they look different on screen. The fixture gives register 9 the value for bright green, which a default register may well hold already. The fine page therefore sets registers 1 to 15 itself, with the low three bits kept and bit 3 moved to the intensity bit 4. By the colour rule documented for ega_palette_rgb, that yields fifteen distinct colours, none of them black.

The comparison belongs in the PresentTest fixture, next to Shown, Source and Black, because PresentChangeTest derives from it and needs it as well. It renders the page afresh into picture_ before comparing, so a test cannot accidentally compare the window with an outdated page. It takes the picture's left, top, width and height explicitly. I do not want it to work out the letterbox itself, since the written-out numbers in the window table are the independent expectation.

The delicate part is rows. 200 page rows become 480 or 720 window rows, and some pixel centres fall almost on a boundary between two page rows. The existing test leaves a margin of a twentieth of a row, and I keep exactly that margin, but in integer arithmetic. At 480 rows, window row 2 gives 1000 / 960, which is page row 1 with remainder 40. That is about 0.04 of a row, so page row 0 is accepted as well.

This is slightly stricter than today. For that window row the present blend check accepts page rows 0, 1 and 2, whereas only the row across the nearby boundary is plausible. At 720 rows the same rule applies: window row 14 gives 5800 / 1440, which is row 4 with remainder 40, so rows 4 and 3 are allowed. The next smallest distance from a boundary at that height is about 0.083 of a row, well clear of the margin. Columns need no margin, because the pictures are two or three times 320 wide.

With that in place, the four window sizes move out of the first test into a table that several tests share. The cell-centre loop and the sampled bar count go away, because the full comparison includes all the pixels they read. The scans for the first and last picture pixel stay, since they state the extent directly and give a clearer message when the placement is wrong. The unfiltered test then runs the fine page through all four windows.

Partial redraws deserve the same treatment. By its contract, video_present converts only the rows whose memory changed, unless the palette or the display start changed. The existing changed-cell test reopens the window at scales 2 and 3, where there are no bars. I want a case that resizes the window, paints a cell in each of two opposite corners and one in the middle, and checks the whole window after each present. Every window uses a new fill colour, so a cell painted in the previous window still counts as a change.

In that case I also pin one present, eight converted rows and eight uploaded rows for a cell. Those counts concern the page and the texture, not the window size. A cell row is 320 bytes, which is exactly ten blocks of EGA_BLOCK_BYTES, so the marks of one cell never spill into the rows above or below it. I leave the number of drawn rows unasserted there, because the contract does not say how far a resized window may widen a partial draw.

A few existing tests gain from the comparison at little cost. After video_invalidate the whole window has to be restored, not just the pixel at (8, 10). The same goes for a palette change and for the return to page 0. In the changed-cell test, apart from one pixel at the cell's centre, partial and full draws are only compared with each other, so an error common to both would pass anywhere else; checking the full draw against the page closes that. The threaded test can drop its own loop, which skips the boundary rows entirely.

One place must stay as it is. After the window is painted green and a single cell changes, only the affected rows need redrawing, so green elsewhere is probably legitimate, and a whole-window check there would demand more than video_present promises. Failures are reported in detail for the first five pixels of each kind, followed by the totals, which keeps a badly wrong window readable. The comparison also asserts that the window is large enough for the stated picture, so a window that is too small cannot pass by having fewer pixels to check.

@@ -48,6 +48,50 @@
                 for (int p = 0; p < 4; ++p)
                     ega_poke_plane(p, static_cast<u16>((row * 8 + y) * 40 + col),
                                    (CellColour(col, row) >> p) & 1 ? 0xFF : 0x00);
+}
+
+// Pixel (x, y) of the fine page in colour 1 + (x + 4 * y) % 15: never colour
+// 0 and never the colour of one of the eight pixels around it.
+int FineColour(int x, int y) { return 1 + (x + 4 * y) % 15; }
+
+// Paints the fine page on page 0 and gives colours 1 to 15 fifteen different
+// RGB values, none of them black.
+void PaintFinePage() {
+    for (int colour = 1; colour < 16; ++colour)
+        ega_set_palette_register(static_cast<u8>(colour), static_cast<u8>((colour & 8) << 1 | (colour & 7)));
+    for (int y = 0; y < EGA_HEIGHT; ++y)
+        for (int col = 0; col < EGA_BYTES_PER_ROW; ++col)
+            for (int p = 0; p < 4; ++p) {
+                int bits = 0;
+                for (int i = 0; i < 8; ++i) bits = bits << 1 | ((FineColour(col * 8 + i, y) >> p) & 1);
+                ega_poke_plane(p, static_cast<u16>(y * EGA_BYTES_PER_ROW + col), static_cast<u8>(bits));
+            }
+}
+
+struct WindowCase {
+    const char* name;
+    int width, height;              // 0: the window as opened (VELTO_SCALE 2)
+    int left, top, shownW, shownH;  // where the picture lands
+};
+const WindowCase kWindows[] = {
+    {"the window as opened: 640 x 480, no bars", 0, 0, 0, 0, 640, 480},
+    {"a wider window: bars left and right", 1000, 480, 180, 0, 640, 480},
+    {"a taller window: bars above and below", 640, 800, 0, 160, 640, 480},
+    {"a larger 4:3 window: the picture grows", 960, 720, 0, 0, 960, 720},
+};
+
+// The page rows that row y of a picture `height` window rows high may show:
+// the row under the pixel's centre and, when the centre is within a twentieth
+// of a row of a boundary, the row across that boundary.
+struct RowPair {
+    int row, other;
+};
+RowPair RowsShownAt(int y, int height) {
+    const int position = (2 * y + 1) * EGA_HEIGHT, unit = 2 * height;
+    const int row = position / unit, part = position % unit;
+    if (part * 20 < unit && row > 0) return {row, row - 1};
+    if (part * 20 > unit * 19 && row < EGA_HEIGHT - 1) return {row, row + 1};
+    return {row, row};
 }
 
 class PresentTest : public ::testing::Test {
@@ -134,6 +178,34 @@
     }
     static bool Black(const Rgb& c) { return c == Rgb{0, 0, 0}; }
 
+    // Checks every pixel of the window as last read back against the page as
+    // it is now: the unfiltered picture in the given place, black around it.
+    void ExpectWindowShowsPage(int left, int top, int shownW, int shownH) {
+        ASSERT_NE(shown_, nullptr);
+        ASSERT_GE(shown_->w, left + shownW);
+        ASSERT_GE(shown_->h, top + shownH);
+        video_render_rgb(picture_.data());
+        int wrong = 0, wrongBars = 0;
+        for (int y = 0; y < shown_->h; ++y) {
+            for (int x = 0; x < shown_->w; ++x) {
+                const Rgb shown = Shown(x, y);
+                if (x < left || x >= left + shownW || y < top || y >= top + shownH) {
+                    if (!Black(shown) && ++wrongBars <= 5)
+                        ADD_FAILURE() << "bar at " << x << ", " << y << ": " << shown;
+                    continue;
+                }
+                const int sx = (2 * (x - left) + 1) * EGA_WIDTH / (2 * shownW);
+                const RowPair rows = RowsShownAt(y - top, shownH);
+                if (shown == Source(sx, rows.row) || shown == Source(sx, rows.other)) continue;
+                if (++wrong <= 5)
+                    ADD_FAILURE() << "picture at " << x << ", " << y << ": " << shown << " for "
+                                  << Source(sx, rows.row) << " of " << sx << ", " << rows.row;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrongBars, 0) << "the bars are black";
+    }
+
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Surface* shown_ = nullptr;
@@ -141,38 +213,14 @@
 };
 
 TEST_F(PresentTest, PageFillsTheWindowStretchedTo4By3OrLetterboxed) {
-    struct Case {
-        const char* name;
-        int width, height;            // 0: the window as opened (VELTO_SCALE 2)
-        int left, top, shownW, shownH;  // where the picture lands
-    };
-    const Case cases[] = {
-        {"the window as opened: 640 x 480, no bars", 0, 0, 0, 0, 640, 480},
-        {"a wider window: bars left and right", 1000, 480, 180, 0, 640, 480},
-        {"a taller window: bars above and below", 640, 800, 0, 160, 640, 480},
-        {"a larger 4:3 window: the picture grows", 960, 720, 0, 0, 960, 720},
-    };
-    for (const Case& c : cases) {
+    for (const WindowCase& c : kWindows) {
         SCOPED_TRACE(c.name);
         PresentAt(c.width, c.height);
         const int width = c.width ? c.width : 640, height = c.height ? c.height : 480;
         ASSERT_EQ(shown_->w, width);
         ASSERT_EQ(shown_->h, height);
 
-        // Every cell's centre shows that cell's colour where the scale puts it.
-        int wrong = 0;
-        for (int row = 0; row < 25; ++row) {
-            for (int col = 0; col < 40; ++col) {
-                const int sx = col * 8 + 4, sy = row * 8 + 4;
-                const int x = c.left + (2 * sx + 1) * c.shownW / (2 * EGA_WIDTH);
-                const int y = c.top + (2 * sy + 1) * c.shownH / (2 * EGA_HEIGHT);
-                if (!(Shown(x, y) == Source(sx, sy))) {
-                    if (++wrong <= 5) ADD_FAILURE() << "cell " << col << ", " << row << " at " << x << ", " << y
-                                                    << ": " << Shown(x, y) << " for " << Source(sx, sy);
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        ExpectWindowShowsPage(c.left, c.top, c.shownW, c.shownH);
 
         // The picture's extent along a middle row and a middle column: black
         // bars outside, picture (never black) inside, to the pixel.
@@ -192,37 +240,18 @@
         EXPECT_EQ(lastX, c.left + c.shownW - 1);
         EXPECT_EQ(firstY, c.top);
         EXPECT_EQ(lastY, c.top + c.shownH - 1);
-        int barPixels = 0, blackBar = 0;
-        for (int y = 0; y < height; y += 7)
-            for (int x = 0; x < width; x += 7)
-                if (x < c.left || x >= c.left + c.shownW || y < c.top || y >= c.top + c.shownH) {
-                    ++barPixels;
-                    blackBar += Black(Shown(x, y));
-                }
-        EXPECT_EQ(blackBar, barPixels) << "the bars are black";
     }
 }
 
 TEST_F(PresentTest, EveryPixelOfTheWindowIsItsSourcePixelUnfiltered) {
-    // Scale 2 and 200 rows shown as 480: window pixel (x, y) shows source
-    // pixel (x / 2, y * 200 / 480) wherever the row mapping is not on a
-    // boundary; no pixel is a blend of two colours.
-    PresentAt(0, 0);
-    int wrong = 0, blends = 0;
-    for (int y = 0; y < 480; ++y) {
-        const double exact = (y + 0.5) * 200.0 / 480.0;
-        const int sy = static_cast<int>(exact);
-        const bool nearBoundary = exact - sy < 0.05 || exact - sy > 0.95;
-        for (int x = 0; x < 640; ++x) {
-            const Rgb shown = Shown(x, y);
-            if (!nearBoundary && !(shown == Source(x / 2, sy))) ++wrong;
-            if (!(shown == Source(x / 2, sy)) && !(shown == Source(x / 2, sy > 0 ? sy - 1 : 0)) &&
-                !(shown == Source(x / 2, sy < 199 ? sy + 1 : 199)))
-                ++blends;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(blends, 0);
+    // No two neighbouring pixels of this page are alike, so a window pixel
+    // taken from the next column or row is seen inside the cells too.
+    PaintFinePage();
+    for (const WindowCase& c : kWindows) {
+        SCOPED_TRACE(c.name);
+        PresentAt(c.width, c.height);
+        ExpectWindowShowsPage(c.left, c.top, c.shownW, c.shownH);
+    }
 }
 
 TEST_F(PresentTest, ThePaletteRegistersGiveTheColoursShown) {
@@ -244,8 +273,8 @@
     }
     // A palette change shows at the next present.
     ega_set_palette_register(15, 0x04);
-    video_render_rgb(picture_.data());
-    PresentAt(0, 0);
+    PresentAt(0, 0);
+    ExpectWindowShowsPage(0, 0, 640, 480);
     int col = 0;
     while (CellColour(col, 0) != 15) ++col;
     EXPECT_EQ(Shown(col * 16 + 8, 10), (Rgb{0xAA, 0x00, 0x00}));
@@ -272,6 +301,7 @@
 
     video_invalidate();  // the window was exposed
     PresentAt(0, 0);
+    ExpectWindowShowsPage(0, 0, 640, 480);
     EXPECT_EQ(Shown(8, 10), Source(4, 4));
 
     paint_window_green();
@@ -363,6 +393,33 @@
             int differ = 0;
             for (std::size_t i = 0; i < full.size(); ++i) differ += !(partial[i] == full[i]);
             EXPECT_EQ(differ, 0) << "window pixels that differ from a full draw";
+            ExpectWindowShowsPage(0, 0, 320 * scale, 240 * scale);
+        }
+    }
+}
+
+TEST_F(PresentChangeTest, AChangedCellLeavesTheWholeWindowRightAtEachWindowSize) {
+    struct Cell {
+        int col, row;
+    };
+    // Two opposite corners and a middle cell.
+    const Cell cells[] = {{0, 0}, {39, 24}, {17, 12}};
+    PaintFinePage();
+    int colour = 0;
+    for (const WindowCase& c : kWindows) {
+        SCOPED_TRACE(c.name);
+        PresentAt(c.width, c.height);
+        ++colour;  // not the colour the cells got in the window before
+        for (const Cell& cell : cells) {
+            SCOPED_TRACE("cell " + std::to_string(cell.col) + ", " + std::to_string(cell.row));
+            PaintCell(cell.col, cell.row, colour);
+            const video_counts before = video_get_counts();
+            PresentAt(0, 0);
+            const video_counts made = Since(before);
+            EXPECT_EQ(made.presents, 1u);
+            EXPECT_EQ(made.converted_rows, 8u);
+            EXPECT_EQ(made.uploaded_rows, 8u);
+            ExpectWindowShowsPage(c.left, c.top, c.shownW, c.shownH);
         }
     }
 }
@@ -429,6 +486,7 @@
     ega_select_active_page(0);
     PresentAt(0, 0);
     EXPECT_EQ(Shown(8, 10), (Rgb{0x55, 0xFF, 0x55}));
+    ExpectWindowShowsPage(0, 0, 640, 480);
 }
 
 // The game thread draws through the card's registers, flips pages and
@@ -455,17 +513,7 @@
     while (!done.load()) video_present();
     game.join();
     PresentAt(0, 0);
-    const std::vector<Rgb> last = Window();
-    video_render_rgb(picture_.data());
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const double exact = (y + 0.5) * 200.0 / 480.0;
-            const int sy = static_cast<int>(exact);
-            if (exact - sy < 0.05 || exact - sy > 0.95) continue;  // row boundaries, as above
-            wrong += !(last[static_cast<std::size_t>(y) * 640 + x] == Source(x / 2, sy));
-        }
-    EXPECT_EQ(wrong, 0);
+    ExpectWindowShowsPage(0, 0, 640, 480);
 }
 
 TEST(ChangeBlocksTest, AChangedByteMarksItsBlockOnceAndAnUnchangedOneNothing) {
